Writing a string has a separate path for ASCII text that repeats the length prefix and copies characters by hand, backed by its own ASCII test. Writing should follow one path, with the same stored bytes, so that the encoding rule stands in one place.

Today writeString has two ways to do one job. ASCII text goes through an early branch that writes the length, grows m_bytes, copies each character by hand and returns. Other text is encoded into a QByteArray, and then the same two steps, writeLength and an append to m_bytes, happen again. The branch also needs an isAscii overload for QStringView, used only for this test. Someone who changes how a string is stored has to keep both endings in step.

The tail is already correct for ASCII, because ASCII bytes are the same in Latin-1 and UTF-8. I could drop the branch and change nothing else, but then each ASCII string would be decoded by isValidUtf8 and converted a second time by toUtf8, only to reach the bytes that latin1 already holds. So I keep the shortcut as part of the choice of encoding: if latin1 is ASCII, no UTF-8 check is needed and latin1 is used directly. The isAscii that takes a pointer and a count can answer that, so the QStringView overload can go. The price is one temporary byte array per ASCII string, which I accept for a single ending.

Take "ab". The present branch writes 02 61 62. In the new lines latin1 is 61 62, misreadAsUtf8 is false and fitsLatin1 is true, so the output is again 02 61 62. For "Ã©", latin1 is C3 A9, which is valid UTF-8 but reads as "é". Present and new lines both choose toUtf8 and write 04 C3 83 C2 A9.

The ASCII test on latin1 means something only when fitsLatin1 holds, because toLatin1 cannot represent a character such as "€" and may put an ASCII substitute there. The fitsLatin1 condition therefore has to stay in the final choice, and it sends such text to UTF-8. An empty string still gives a zero length and no bytes. The comment about bytes that read back as UTF-8 needs rewording, since ASCII bytes do so harmlessly; what matters is whether they read back as other text. Tests should pin the exact bytes for empty, ASCII, "é", "Ã©" and "€" strings.

@@ -49,15 +49,6 @@
 bool isAscii(const char *bytes, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
         if (static_cast<quint8>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isAscii(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
             return false;
         }
     }
@@ -149,25 +140,15 @@
 }
 
 void Archive::writeString(const QString &text) {
-    if (isAscii(text)) {
-        writeLength(text.size());
-        const qsizetype start = m_bytes.size();
-        // Every character is below 0x80, so its code is its byte.
-        m_bytes.resize(start + text.size());
-        char *out = m_bytes.data() + start;
-        for (const QChar c : text) {
-            *out++ = static_cast<char>(c.unicode());
-        }
-        return;
-    }
     // Text that one byte a character can hold is written so, as long as those bytes do not read
-    // back as UTF-8: a string read from an 8-bit file goes back with the bytes it came with.
+    // back as other text: a string read from an 8-bit file goes back with the bytes it came with.
     const QByteArray latin1 = text.toLatin1();
     const bool fitsLatin1 =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     // For "é" the Latin-1 byte E9 alone is not valid UTF-8, so one byte is written and reads back
     // as é. "Ã©" would read back as "é" from Latin-1, so it goes as UTF-8 instead.
-    const QByteArray bytes = fitsLatin1 && !isValidUtf8(latin1) ? latin1 : text.toUtf8();
+    const bool misreadAsUtf8 = !isAscii(latin1.constData(), latin1.size()) && isValidUtf8(latin1);
+    const QByteArray bytes = fitsLatin1 && !misreadAsUtf8 ? latin1 : text.toUtf8();
     writeLength(bytes.size());
     m_bytes.append(bytes);
 }
